The hands-off combat tests only count frames that show a text anywhere in a fight. They cannot tell whether a frame came before or after the key that should have caused it. No case covers a fight where Automatic Combat is off, or where the Guardian is owned but not called, so help that starts uninvited could go unnoticed.

Make the tests check that the enemy's defeat, the stop notice and the Guardian's hits appear only after their key. Add cases showing that, without either helper, the fight waits for the player. Keep every existing check.

The tests here cover the two ways a fight can proceed without the player, and their point is cause and effect: a key or a switch starts the help, and the help then acts alone. The recording does not capture that relation. FrameKeepingDevice stores only screenText(console) for each present, so the record is an ordered list of texts with no link to the script. framesShowing then counts matches across the whole list.

The Guardian case shows the gap best. The script is " g\n", and the check is that framesShowing("> Guardian has HIT ") is above zero. Suppose the Guardian struck during the opening, before "g" was taken. Those frames would be counted like any others, and the check would pass just as well. The comment above the call says the Guardian takes every turn after "g", but nothing verifies the "after" part.

The missing fact is cheap to obtain. HeadlessDevice already offers keysLeft(), the number of scripted keys not yet pressed, and present runs in a class derived from it. If I store that number beside each text, every frame has a position relative to the script. A clock reading from nowMs() would also order the frames, but a test would then have to know at what virtual time a key was taken, which depends on delays it should not care about. The key count is expressed in the script's own terms.

For the query I want a lower bound, not an exact count. framesShowingWhileKeysLeft takes a text and a minimum number of remaining keys, and skips frames with fewer. That suits the question "was this on screen before that key?". It also avoids a trap: a frame presented before the script is queued has zero keys left, just like one presented after the last key. Asking for frames with exactly zero keys left would mix those two together, while a minimum of one or more excludes both. With a minimum of zero no frame is skipped, so framesShowing can delegate to it and keep its present meaning.

In the Guardian fight the script holds three keys. The count is 3 on the encounter screen, 2 once the space is taken and 1 once "g" is taken. Asking for frames with at least 2 keys left therefore selects what was shown before "g". If a hit appeared at a count of 2, the present check would still pass, while the new expectation of zero would fail. A hit at a count of 1 or 0 satisfies both. I leave the Enter key out of the bound, because the hits may well come either before or after it is consumed.

The other two fights follow the same pattern. Automatic Combat gets a single space, so a minimum of 1 means the encounter key is still waiting, and no defeat line may be on screen then. I also expect the defeat line in at least one recorded frame, so that the zero is not satisfied by a text that never appears, and I expect keysLeft() to be 0 at the end. In the interrupted fight, " <POLL>k" is two keys, because the POLL marker only directs the next key to a poll. A minimum of 1 there covers everything before "k", and the notice that Automatic Combat is OFF must not show in that span.

Ordering alone does not prove that the switches matter, so I also want contrast cases. The first turns off Automatic Combat and Guardian ownership, and sends only the encounter key. The fight should then stop at the player's first command: the enemy still has HP, no defeat is announced, and the last key wait shows "[4] Heal". The interrupted fight already expects that panel when the player must choose, so the same text is a sound sign here. The stop notice must not appear in any frame, since nothing was running that could stop.

The second contrast case gives the character a Guardian with 10 energy but never presses "g". Owning the Guardian must not activate it, so guardianActive stays 0, no frame shows a hit and the enemy still stands. I do not check the move panel's text or the orb in this case. The panel probably differs a little when a Guardian is available, and I would have to confirm that before relying on it.

Two tests now look at the last key wait, so a small lastWaitShows helper replaces the repeated search through keptScreens().back(). It returns the same comparison with npos that the current expectations write out, so those checks keep their strength. Like them, it assumes at least one wait was recorded, which holds in a fight whose keys ran out at a wait. The frame record itself needs std::size_t, so I include the standard header for it directly.

What these tests should pin down is the causal order and the idle state, not the pace of a fight. I therefore avoid exact frame counts, turn numbers and remaining energy in the new expectations, because they depend on refresh timing and dice. The godMode switch stays on in both contrast cases, so an enemy that opens the fight cannot turn a test about waiting into one about dying.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,14 +13,19 @@
 namespace {
 
 // Keeps every frame the window would have shown, not only those at key waits: the
-// Guardian's turns and Automatic Combat wait for no key.
+// Guardian's turns and Automatic Combat wait for no key. With each frame goes the number of
+// script keys not yet pressed, which tells what was on screen before a given key.
 class FrameKeepingDevice : public HeadlessDevice {
  public:
+  struct Frame {
+    std::string text;
+    std::size_t keysLeft;
+  };
   void present(const TCOD_Console& console) override {
     HeadlessDevice::present(console);
-    frames.push_back(screenText(console));
+    frames.push_back({screenText(console), keysLeft()});
   }
-  std::vector<std::string> frames;
+  std::vector<Frame> frames;
 };
 
 class HandsOffPlay : public BattlePlayTest {
@@ -39,9 +45,18 @@
     guardianOwned = guardianEnergy = 0;
     BattlePlayTest::TearDown();
   }
-  int framesShowing(const std::string& text) const {
+  // Whether the screen of the last key wait shows `text`.
+  bool lastWaitShows(const std::string& text) const {
+    return device->keptScreens().back().find(text) != std::string::npos;
+  }
+  int framesShowing(const std::string& text) const { return framesShowingWhileKeysLeft(text, 0); }
+  // Only the frames shown while the script still held `atLeast` keys or more.
+  int framesShowingWhileKeysLeft(const std::string& text, std::size_t atLeast) const {
     int count = 0;
-    for (const std::string& frame : frames->frames) count += frame.find(text) != std::string::npos;
+    for (const FrameKeepingDevice::Frame& frame : frames->frames) {
+      if (frame.keysLeft < atLeast) continue;
+      count += frame.text.find(text) != std::string::npos;
+    }
     return count;
   }
 
@@ -55,7 +70,12 @@
   EXPECT_EQ(playZone1Fight(" "), FightEnd::KeysRanOut);
   EXPECT_LE(enemyHp, 0);
   EXPECT_EQ(defeatAnnounced, 1);
-  EXPECT_EQ(screensShowing("> " + enemyName + " has been "), 1);
+  const std::string defeat = "> " + enemyName + " has been ";
+  EXPECT_EQ(screensShowing(defeat), 1);
+  // The enemy fell after the script's only key, not before it.
+  EXPECT_GT(framesShowing(defeat), 0);
+  EXPECT_EQ(framesShowingWhileKeysLeft(defeat, 1), 0);
+  EXPECT_EQ(device->keysLeft(), 0u);
   // Several turns went by, each showing the move panel while the choice was made.
   EXPECT_GT(turnNumber, 3);
   EXPECT_EQ(wrongKeyCount, 0);
@@ -68,12 +88,24 @@
   // A key pressed while the first move is being chosen; then the game waits for the player.
   EXPECT_EQ(playZone1Fight(" <POLL>k"), FightEnd::KeysRanOut);
   EXPECT_EQ(automaticCombatOn, 0);
-  // The screen that waits for the player's own command says why.
-  EXPECT_NE(
-      device->keptScreens().back().find("> Automatic Combat is now OFF: the next move is yours."),
-      std::string::npos);
-  EXPECT_NE(device->keptScreens().back().find("[4] Heal"), std::string::npos);
+  // The screen that waits for the player's own command says why; no frame before the key does.
+  const std::string stopped = "> Automatic Combat is now OFF: the next move is yours.";
+  EXPECT_TRUE(lastWaitShows(stopped));
+  EXPECT_EQ(framesShowingWhileKeysLeft(stopped, 1), 0);
+  EXPECT_TRUE(lastWaitShows("[4] Heal"));
   EXPECT_GT(enemyHp, 0);
+}
+
+TEST_F(HandsOffPlay, WithoutHelpTheFightWaitsForThePlayer) {
+  automaticCombatOn = 0;
+  guardianOwned = 0;
+  godMode = 1;
+  // Only the encounter screen's key: the first command is the player's, and it never comes.
+  EXPECT_EQ(playZone1Fight(" "), FightEnd::KeysRanOut);
+  EXPECT_TRUE(lastWaitShows("[4] Heal"));
+  EXPECT_GT(enemyHp, 0);
+  EXPECT_EQ(defeatAnnounced, 0);
+  EXPECT_EQ(framesShowing("> Automatic Combat is now OFF"), 0);
 }
 
 TEST_F(HandsOffPlay, TheGuardianFightsWithItsOrbShown) {
@@ -85,8 +117,21 @@
   EXPECT_EQ(playZone1Fight(" g\n"), FightEnd::KeysRanOut);
   EXPECT_EQ(guardianActive, 1);
   EXPECT_GT(framesShowing("> Guardian has HIT "), 0);
+  // With two keys left "g" is still to come, so the Guardian has not struck yet.
+  EXPECT_EQ(framesShowingWhileKeysLeft("> Guardian has HIT ", 2), 0);
   EXPECT_GT(framesShowing("o=o=o=o=o=o=o=[===========]=o=o=o=o=o=o=o"), 0);
   EXPECT_EQ(wrongKeyCount, 0);
 }
 
+TEST_F(HandsOffPlay, TheGuardianStaysIdleUntilCalled) {
+  guardianOwned = 1;
+  guardianEnergy = 10;
+  godMode = 1;
+  // The encounter key without the "g": owning the Guardian does not send it to fight.
+  EXPECT_EQ(playZone1Fight(" "), FightEnd::KeysRanOut);
+  EXPECT_EQ(guardianActive, 0);
+  EXPECT_EQ(framesShowing("> Guardian has HIT "), 0);
+  EXPECT_GT(enemyHp, 0);
+}
+
 }  // namespace
